The comparison tests for the quick JSON reader only look at the library when the quick reader takes a text. A declined text counts as fine whether the library refuses it or reads it, and the check that sax_parse succeeds cannot fail on a parse error, because Recorder tells the library to report success.

The tests should establish the library's own answer for each compared text and separate faulty text from valid text that is merely left to the library. They should also cover documents cut short, escapes and raw bytes at varying offsets in values and keys, and well-formed texts nested in containers.

The tests exist to hold detail::ReadFast against the library's parser, so their worth depends on how well they know what the library itself does with a text. At present they know it for only one of the two outcomes. ExpectSameEvents runs the quick reader first and returns false as soon as that reader declines, so sax_parse never runs on a declined text.

Even where the library does run, its return value says less than it seems to. Recorder::parse_error ends in `return Add("error")`, and Add always returns true. The library's sax_parse returns whatever the handler's parse_error returns, so a faulty text read through a Recorder makes sax_parse return true. The line `EXPECT_TRUE(Value::sax_parse(text, &library))` therefore passes on a syntax error as readily as on good JSON.

Take `[1]]` and suppose the quick reader wrongly took it. Its log would hold the array start, `u1` and the array end. The library's log would hold the same three lines and then `error`, yet sax_parse would return true. Under the present lines of ExpectSameEvents only the log comparison would catch the fault, and the check that names the real problem would stay silent. Once parse_error returns false, sax_parse returns false for that text and both checks fail, which points straight at the disagreement.

The table of faulty or unusual texts has a related gap. It asserts only that ReadFast returns false, although its entries are of two different kinds. `1e400` is refused by the library as well, because the value is not finite. `1e-400` is valid JSON that the library reads as zero, and `{}` behind a byte-order mark is valid too, because the library skips the mark. Today all of these look identical to the test, so an entry put there for the wrong reason would go unnoticed.

I want the comparison to return one of three outcomes: both readers take the text, only the library takes it, or neither does. A small enum, Verdict, says this directly. A bool cannot carry three outcomes, and the present quick_expected parameter covers only the expectation that the text is taken. With the enum, each caller states the verdict it expects, and the parameter is no longer needed.

The fourth combination, where the quick reader takes a text that the library refuses, is always a failure. It does not need an enum value of its own, because no caller should ever expect it. ExpectSameEvents reports it through EXPECT_TRUE on the library's answer and then compares the logs as it does now. For a declined text I do not compare logs, since the header says that whatever the handler received before a decline is to be thrown away.

With that in place the table splits naturally. The faulty entries stay together and must give kBothRefuse. `1e-400` and the marked `{}` move to a test of their own that expects kLibraryTakes, with a few relatives such as `-1e-400` and the same tiny number inside an array and an object. For `1e-400` the present lines establish only that ReadFast returns false, while the new ones also establish that the library accepts the text. I also add a byte-order mark with nothing after it and a mark that follows a space to the faulty table, because the library refuses both.

The well-formed table currently tries each text only as a whole document, so a number such as `-7` always ends at the end of the input. In real documents a number usually ends at a comma, a bracket or a brace, and a reader can easily treat those endings differently. Wrapping each entry in an array twice over, in an object and in spaces covers these endings without new tables. Any well-formed JSON value stays well-formed in those places, so kBothTake is the right expectation for each form.

Cut-off input deserves a systematic test. If a document is one object whose last character is its closing brace, no proper prefix of it can be valid, so each prefix must give kBothRefuse and the full document must give kBothTake. A short document with a signed exponent number, the three literal words, an escape in a key and a surrogate pair puts the cuts in the middle of most kinds of token. I pass each prefix as its own std::string, so this test says nothing about bytes lying beyond the end of a view.

Offsets inside a text matter because quick string scanners often work in steps of several bytes, and the mending scan in this file is already described as using 8-byte steps. I place one piece after 0 to 17 plain characters and before 0 to 9 more, first as a value and then as a key. Valid escapes and raw multi-byte characters must be taken, while control characters, `\x` and lone surrogates must be refused. I keep a truncated escape such as `\u12` out of this list, because the letters b that follow it would complete it into a valid `\u12bb`.

The mangled-text test keeps its rule and gains the other half. Every mangled text that passes the ValidUtf8 filter now gets a library reading, and I count refusals next to the texts that both readers take. The seed is dense with quotes, colons, commas and brackets, so one to three random changes break it very often, and a floor of 2000 refusals out of 20000 rounds leaves plenty of room. I assert nothing about texts that only the library takes, since a random exponent can legitimately produce one.

The price is up to 20000 library parses where only the taken texts had one before. The seed is only a few hundred bytes long, so I expect this to be cheap. Running the library only for a sample of the declined texts would save little and would make the refusal count harder to interpret.

The mending test also reads through a Recorder, so the changed parse_error has to suit it. ParseEvents is expected to succeed there, and the text it finally reads is mended, so no error event should arise in that reading. I extend this test as well: the events are now searched for one string only, while the library's reading of the dumped value gives the whole log to compare against. That comparison also covers the strings around the mended one, along with the start and end of the array.

The existing guarantees all remain: the same texts must be taken or declined, the logs must match exactly, and the floor of 2000 taken texts stays. The opening comment has to describe the three outcomes and the wider coverage, because it currently describes the comparison only for texts that the quick reader takes. Nothing outside the tests changes, and the new expectations rest on the JSON grammar, the library's behaviour and what the header promises about ReadFast.

@@ -1,10 +1,12 @@
 /*
  * Tests detail::ReadFast, a quick reader that sends nlohmann SAX events and declines any text it
- * does not handle. ExpectSameEvents checks that whenever the quick reader takes a text, the
- * library's sax_parse takes it too and logs exactly the same events through a Recorder. Fixed
- * tables cover well-formed and faulty texts, and 20000 mutated copies of a seed document check the
- * same rule on random input. A last test checks that Parse and ParseEvents mend bad escapes and
- * bytes at every alignment.
+ * does not handle. ExpectSameEvents gives each text to both readers and returns a Verdict: both
+ * take it, only the library's sax_parse takes it, or neither does. Whenever the quick reader takes
+ * a text, the library must take it too and log exactly the same events through a Recorder. Fixed
+ * tables cover well-formed, faulty and unusual texts, further tests cut a document short and move
+ * escapes and raw bytes through a text, and 20000 mutated copies of a seed document check the same
+ * rule on random input. A last test checks that Parse and ParseEvents mend bad escapes and bytes at
+ * every alignment.
  */
 #include "util/json_fast_reader.h"
 
@@ -43,7 +45,9 @@
   bool start_array(std::size_t n) override { return Add("[" + std::to_string(n)); }
   bool end_array() override { return Add("]"); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return Add("error");
+    Add("error");
+    // sax_parse returns this value, so false is what makes it report a faulty text as refused.
+    return false;
   }
 
  private:
@@ -64,20 +68,26 @@
   return true;
 }
 
+// What the two readers make of one text.
+enum class Verdict {
+  kBothTake,      // The quick reader takes the text, and so must the library.
+  kLibraryTakes,  // The quick reader declines a text that the library reads.
+  kBothRefuse,    // The quick reader declines a text that the library finds faulty.
+};
+
 // Whenever the quick reader takes a text, the library's parser must take it
-// too and give the same events.
-bool ExpectSameEvents(const std::string& text, bool quick_expected) {
+// too and give the same events. A text the quick reader declines is no failure
+// here; the verdict tells the caller whether the library could read it.
+Verdict ExpectSameEvents(const std::string& text) {
   Recorder quick;
-  // When quick_expected is false, a text the quick reader declines just counts as not taken.
-  bool taken = detail::ReadFast(text, quick);
-  if (quick_expected) {
-    EXPECT_TRUE(taken) << text;
-  }
-  if (!taken) return false;
+  const bool taken = detail::ReadFast(text, quick);
   Recorder library;
-  EXPECT_TRUE(Value::sax_parse(text, &library)) << text;
+  const bool valid = Value::sax_parse(text, &library);
+  // The events sent before a decline are to be thrown away, so they are not compared.
+  if (!taken) return valid ? Verdict::kLibraryTakes : Verdict::kBothRefuse;
+  EXPECT_TRUE(valid) << text;
   EXPECT_EQ(quick.log, library.log) << text;
-  return true;
+  return Verdict::kBothTake;
 }
 
 TEST(ReadFast, GivesTheLibrarysEventsForWellFormedText) {
@@ -91,20 +101,77 @@
            "{}", "[]", "{\"a\":1}", "[1,2,3]", " \t\r\n{ \"a\" : [ 1 , { } , [ ] , \"x\" ] , \"b\" : null } \n",
            "{\"a\":1,\"a\":2,\"A\":3}", "[[[[[[[[[[]]]]]]]]]]", "{\"\":\"\"}", "[{\"k\":[{\"k\":[]}]}]",
        }) {
-    ExpectSameEvents(text, true);
-  }
-}
-
-TEST(ReadFast, LeavesFaultyOrUnusualTextToTheLibrary) {
+    // Alone first, then inside other text, so that each one also ends at a comma, a bracket, a
+    // brace and a space.
+    for (const std::string& whole : {
+             text,
+             "[" + text + "," + text + "]",
+             "{\"k\":" + text + "}",
+             " " + text + " ",
+         }) {
+      EXPECT_EQ(ExpectSameEvents(whole), Verdict::kBothTake) << whole;
+    }
+  }
+}
+
+TEST(ReadFast, LeavesFaultyTextForTheLibraryToRefuse) {
   for (const std::string text : {
            "", " ", "nul", "tru", "True", "01", "-", "+1", "1.", ".5", "1e", "1e+", "--1", "0x10", "1x", "truex",
            "\"open", "\"a\nb\"", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"",
            "{", "[", "}", "]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "[1,]", "[1 2]", "{1:2}", "{\"a\":1 \"b\":2}",
-           "[1]]", "{}{}", "1 2", "// c\n1", "/* c */ 1", "\xEF\xBB\xBF{}", "1e400", "-1e400", "1e-400", "NaN",
+           "[1]]", "{}{}", "1 2", "// c\n1", "/* c */ 1", "\xEF\xBB\xBF", " \xEF\xBB\xBF{}", "1e400", "-1e400", "NaN",
            "[1}", "{\"a\":[}", "\"a\" x",
        }) {
-    Recorder quick;
-    EXPECT_FALSE(detail::ReadFast(text, quick)) << text;
+    EXPECT_EQ(ExpectSameEvents(text), Verdict::kBothRefuse) << text;
+  }
+}
+
+// Valid JSON that the quick reader still declines: a leading byte-order mark, which the library
+// skips, and numbers too small for a double, which the library reads as zero.
+TEST(ReadFast, LeavesUnusualTextForTheLibraryToTake) {
+  for (const std::string text : {
+           "\xEF\xBB\xBF{}", "\xEF\xBB\xBF[1]", "\xEF\xBB\xBF \"a\"",
+           "1e-400", "-1e-400", "[1,1e-400]", "{\"a\":1e-400}",
+       }) {
+    EXPECT_EQ(ExpectSameEvents(text), Verdict::kLibraryTakes) << text;
+  }
+}
+
+// The last character closes the whole document, so no shorter part of it is JSON, whether the cut
+// falls inside a number, a word or an escape, or between two tokens.
+TEST(ReadFast, RefusesADocumentCutShortAnywhere) {
+  const std::string document =
+      R"( {"a":[1,-2.5e3,true,false,null],"b\n":{"c":"x\u00e9\ud83d\ude00"},"d":[{},[]]})";
+  for (std::size_t size = 0; size < document.size(); ++size) {
+    const std::string text = document.substr(0, size);
+    EXPECT_EQ(ExpectSameEvents(text), Verdict::kBothRefuse) << text;
+  }
+  EXPECT_EQ(ExpectSameEvents(document), Verdict::kBothTake) << document;
+}
+
+// One escape, character or fault moves through a run of plain letters, as a value and as a key, so
+// that a reader working in steps of several bytes meets it at each offset of a step.
+TEST(ReadFast, AgreesWithTheLibraryWhereverAPieceStands) {
+  struct Piece {
+    std::string text;
+    Verdict verdict;
+  };
+  const std::vector<Piece> pieces = {
+      {"\\\"", Verdict::kBothTake},         {"\\\\", Verdict::kBothTake},
+      {"\\u20AC", Verdict::kBothTake},      {"\\ud83d\\ude00", Verdict::kBothTake},
+      {"\xC3\xA9", Verdict::kBothTake},     {"\xF0\x9F\x98\x80", Verdict::kBothTake},
+      {"\n", Verdict::kBothRefuse},         {"\x01", Verdict::kBothRefuse},
+      {"\\x", Verdict::kBothRefuse},        {"\\ud800", Verdict::kBothRefuse},
+      {"\\udc00", Verdict::kBothRefuse},
+  };
+  for (const Piece& piece : pieces) {
+    for (std::size_t before = 0; before < 18; ++before) {
+      for (std::size_t after = 0; after < 10; ++after) {
+        const std::string quoted = "\"" + std::string(before, 'a') + piece.text + std::string(after, 'b') + "\"";
+        EXPECT_EQ(ExpectSameEvents("[" + quoted + "]"), piece.verdict) << quoted;
+        EXPECT_EQ(ExpectSameEvents("{" + quoted + ":1}"), piece.verdict) << quoted;
+      }
+    }
   }
 }
 
@@ -117,6 +184,7 @@
   // A fixed seed makes every run mutate the same texts.
   std::mt19937 random(7);
   int taken = 0;
+  int refused = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = seed;
     // Each round makes one to three edits, chosen evenly from erase, insert and overwrite.
@@ -138,12 +206,16 @@
     }
     // The reader is only ever handed mended text: valid UTF-8.
     if (!ValidUtf8(text)) continue;
-    taken += ExpectSameEvents(text, false) ? 1 : 0;
+    const Verdict verdict = ExpectSameEvents(text);
+    taken += verdict == Verdict::kBothTake ? 1 : 0;
+    refused += verdict == Verdict::kBothRefuse ? 1 : 0;
     // Stops at the first failing text so that one fault does not produce thousands of reports.
     if (::testing::Test::HasFailure()) break;
   }
-  // Enough of the mangled texts are still JSON for the comparison to bite.
+  // Enough of the mangled texts are still JSON, and enough are not, for the comparison to bite on
+  // both sides.
   EXPECT_GT(taken, 2000);
+  EXPECT_GT(refused, 2000);
 }
 
 }  // namespace
@@ -173,6 +245,11 @@
       EXPECT_NE(events.log.find("s" + std::to_string(pad + 3) + ":" + std::string(pad, 'b') + "\xEF\xBF\xBD\n"),
                 std::string::npos)
           << events.log;
+      // The whole log, not just that one string, must be what the library reads from the mended
+      // value.
+      Recorder library;
+      EXPECT_TRUE(Value::sax_parse((*value).dump(), &library)) << text;
+      EXPECT_EQ(events.log, library.log) << text;
     }
   }
 }
